The video format tests read most timing getters at a few sample numbers. A wrong total, start or sync width in any other row goes unnoticed, numbers past the table are tried only at 126, 127, 200 and 255, and nothing here checks the timing records that inputs and outputs fill from a format. I want every table row read back through the getters, every number from 126 to 255 held to the fallback timing, and both record types checked for all format numbers, the custom one included. The searches should also find rows from their own values: every size, and every progressive timing. Existing checks stay.

The tests for this module are strong on chosen examples and weak on coverage of the number range. `SpecialIndexesResolve` shows the pattern: its loop runs over 126, 127, 200 and 255, and for 125 it checks `VidFmt_GetHTotal`, `VidFmt_GetSize` and `VidFmt_IsInterlaced`. A getter that handles those inputs and fails on a neighbour passes. A `VideoFormatIndex` is a `uint8_t`, so the whole domain is 256 values, and sampling it saves nothing worth having.

The first need is a plain read-back of the table. `VideoFormatRow` is public and so is `VideoFormatTable`, so a test can compare each getter with the member it is named after. The mistakes I want to catch are a getter returning `hStart` where `hSyncWidth` is meant, or one that goes wrong only for part of the table. Neither shows up unless someone happened to pick the affected row as an example.

The size needs one more step, because a row holds `sizeIndex` and not the size. I check that the index is below `kActiveSizeCount` before using it on `ActiveSizeTable`. That check is an assertion that stops the test, since carrying on would read outside the array. After that, `VidFmt_GetHActive` and `VidFmt_GetVActive` must agree with the two halves of the packed size, and `VidFmt_GetVActiveField` must be half the height for an interlaced row and the full height otherwise.

For the special numbers I want one comparison that goes through all the timing getters, so I add a helper that takes two format numbers and expects the same answers for both. It serves the rule that 125 stands for row 0 and the rule that 126 and above share one timing. Names stay out of it, because the existing checks show that 126, 127 and 128 share a timing but have different texts.

Take 150 as an example. Under the present loop it is never tried, so a lookup that returned, say, a horizontal total of 0 for it would pass. With the loop running from 126 to 255, 150 has to give 1344 by 806 and a size of 1024x768 like the others, and the trace names the number that fails. The literal values stay in the loop. The helper alone would prove only that the numbers agree with 126, not that 126 is right.

Next are the timing records. `VidFmt_FillSharedTiming` is a template in the header that works on both `TimingRecord` and `OutputTiming`. The two are different types of different lengths that share most of their offsets. I fill a record whose bytes are all 0xA5 beforehand and compare each shared field with its getter. Starting from zeros would be weaker, because a field the template forgot could pass wherever zero is the right answer, and `byte18` is exactly such a field.

The 0xA5 pattern also shows what the template leaves alone. The active height is not shared: `vActiveField` holds the field height of an input, while `vActive` holds the whole frame of an output. The template sets neither, so both must still read 0xA5A5 after the fill. The same goes for `byte19` and `byte21` on the input side and for `reserved19` and `transitionTimeMs` on the output side. If someone later writes the height inside the template, one of the two record types gets the wrong meaning for interlaced formats, and this test stops that.

The record types are packed, so their own alignment is one byte, while gtest takes its arguments by reference. I give the local records an alignment of four, so that those references are properly aligned under a sanitizer or on a stricter target. The polarity byte is compared through `VidFmt_GetHSyncPolarity` and `VidFmt_GetVSyncPolarity`, bit by bit, because the header builds it from those two calls.

Number 124 needs care, since it has no meaning until a custom timing has been computed and the fixture resets the settings before each test. The fill test therefore computes 1366x768 at 60 first and then runs over all 256 numbers. I also extend the custom timing test, which computes 1920x1080 and then 1366x768. A record filled at its end must hold a total of 1520, an active width of 1366 and 790 lines. It would hold 2080 pixels if a value from the first computation survived.

For the searches, the table itself can supply the inputs. `VidFmt_MatchSize` compares sizes exactly, so the right answer for any row's size is the first row that has it, and the test can find that row with a simple loop. The loop always ends, at the latest at the row it started from. For 1920x1080 it gives 10, in line with the literal that `MatchBySize` already holds.

The timing search has tolerances, so demanding that a row finds itself would be wrong: 1920x1080 with totals 2200 and 1125 at 59 gives 10 and never 11. What must hold is that the answer is the row itself or an earlier one, and that the earlier one is within tolerance. The existing cases set the limits I use: a width or height 2 off and total pixels 5 off do not fit, and neither does a rate 5 off. I therefore allow 1 for the size, 4 for the horizontal total and 4 for the rate.

I leave interlaced rows out of that test. The timing search expects field values for them, and the existing cases already give those by hand. Deriving them here would mean repeating the halving and rounding rules inside the test. The search by size and rate joins the same loop: its answer must have exactly the requested size and a rate less than 10 Hz away, because 40 already finds no 1920x1080 row.

I considered adding more literal rows to the `MatchTiming` parameters instead. That would copy table values into the test by hand, and a later row would be missed until someone remembered to add it. Loops bounded by `kVideoFormatRows` take in new rows on their own, while the literals keep their job of fixing individual values independently of the table.

Only the tests change, and each new expectation rests on the header's contract or on a value that the tests already fix. The one to watch is the plain comparison of `VidFmt_GetPolarity` with the row's `polarity`. Both are documented as polarity values and the fallback's 3 fits that reading, so it is probably a direct return, but the first build should confirm it.

@@ -4,7 +4,8 @@
  * is the custom timing last computed, 125 stands for row 0, and 126 and above share one fallback
  * timing. The searches answer with the same numbers, 126 when no row fits and 127 when there is no
  * input. The custom timing lives in the settings, so these are reset before each test, and a
- * custom timing must be computed before 124 is read.
+ * custom timing must be computed before 124 is read. The timing records of inputs and outputs are
+ * filled from the same lookups and are checked here for both record types.
  */
 #include "video_format.h"
 
@@ -41,6 +42,49 @@
 // The size is packed with the height in the upper 16 bits and the width in the lower.
 uint32_t width(VideoFormatIndex f) { return VidFmt_GetSize(f) & 0xFFFF; }
 uint32_t height(VideoFormatIndex f) { return VidFmt_GetSize(f) >> 16; }
+
+// Every timing getter must answer alike for both numbers. The names are left out, since numbers
+// that share a timing still have texts of their own.
+void expectSameTiming(VideoFormatIndex f, VideoFormatIndex g) {
+  EXPECT_EQ(VidFmt_GetSize(f), VidFmt_GetSize(g));
+  EXPECT_EQ(VidFmt_GetHActive(f), VidFmt_GetHActive(g));
+  EXPECT_EQ(VidFmt_GetVActive(f), VidFmt_GetVActive(g));
+  EXPECT_EQ(VidFmt_GetVActiveField(f), VidFmt_GetVActiveField(g));
+  EXPECT_EQ(VidFmt_GetHTotal(f), VidFmt_GetHTotal(g));
+  EXPECT_EQ(VidFmt_GetVTotal(f), VidFmt_GetVTotal(g));
+  EXPECT_EQ(VidFmt_GetHStart(f), VidFmt_GetHStart(g));
+  EXPECT_EQ(VidFmt_GetVStart(f), VidFmt_GetVStart(g));
+  EXPECT_EQ(VidFmt_GetHSyncWidth(f), VidFmt_GetHSyncWidth(g));
+  EXPECT_EQ(VidFmt_GetVSyncWidth(f), VidFmt_GetVSyncWidth(g));
+  EXPECT_EQ(VidFmt_GetHSyncPolarity(f), VidFmt_GetHSyncPolarity(g));
+  EXPECT_EQ(VidFmt_GetVSyncPolarity(f), VidFmt_GetVSyncPolarity(g));
+  EXPECT_EQ(VidFmt_GetPolarity(f), VidFmt_GetPolarity(g));
+  EXPECT_EQ(VidFmt_GetRate(f), VidFmt_GetRate(g));
+  EXPECT_EQ(VidFmt_IsInterlaced(f), VidFmt_IsInterlaced(g));
+}
+
+// Fills a record from the format, checks the shared fields and returns it. All bytes are 0xA5
+// beforehand, so a field that was not written is recognised. The records are packed; alignas keeps
+// the references that gtest takes to their fields aligned.
+template <typename Timing>
+Timing filledTiming(VideoFormatIndex f) {
+  alignas(4) Timing t;
+  std::memset(&t, 0xA5, sizeof t);
+  VidFmt_FillSharedTiming(t, f);
+  EXPECT_EQ(t.formatIndex, f);
+  EXPECT_EQ(t.syncPolarity & 1, VidFmt_GetHSyncPolarity(f));
+  EXPECT_EQ(t.syncPolarity >> 1, VidFmt_GetVSyncPolarity(f));
+  EXPECT_EQ(t.hTotal, VidFmt_GetHTotal(f));
+  EXPECT_EQ(t.vTotal, VidFmt_GetVTotal(f));
+  EXPECT_EQ(t.hStart, VidFmt_GetHStart(f));
+  EXPECT_EQ(t.vStart, VidFmt_GetVStart(f));
+  EXPECT_EQ(t.hActive, VidFmt_GetHActive(f));
+  EXPECT_EQ(t.hSyncWidth, VidFmt_GetHSyncWidth(f));
+  EXPECT_EQ(t.vSyncWidth, VidFmt_GetVSyncWidth(f));
+  EXPECT_EQ(t.byte18, 0);
+  EXPECT_EQ(t.rate, VidFmt_GetRate(f));
+  return t;
+}
 
 // The size is read back from the start of each name and compared with the row, so a row edited
 // without its name fails here. The exceptions are checked too: a doubled row must be exactly twice
@@ -64,6 +108,28 @@
   }
 }
 
+// Reads each row back through the getters, so a getter that takes the wrong member, or goes wrong
+// for some rows only, fails here. The row holds its size as an entry number of ActiveSizeTable.
+TEST_F(VideoFormat, GettersReturnTheirRowsValues) {
+  for (int i = 0; i < kVideoFormatRows; ++i) {
+    SCOPED_TRACE(i);
+    const VideoFormatRow& r = VideoFormatTable[i];
+    ASSERT_LT(r.sizeIndex, uint32_t(kActiveSizeCount));
+    EXPECT_EQ(VidFmt_GetSize(i), ActiveSizeTable[r.sizeIndex]);
+    EXPECT_EQ(VidFmt_GetHActive(i), width(i));
+    EXPECT_EQ(VidFmt_GetVActive(i), height(i));
+    EXPECT_EQ(VidFmt_GetVActiveField(i), VidFmt_IsInterlaced(i) ? height(i) / 2 : height(i));
+    EXPECT_EQ(VidFmt_GetHTotal(i), r.hTotal);
+    EXPECT_EQ(VidFmt_GetVTotal(i), r.vTotal);
+    EXPECT_EQ(VidFmt_GetHStart(i), r.hStart);
+    EXPECT_EQ(VidFmt_GetVStart(i), r.vStart);
+    EXPECT_EQ(VidFmt_GetHSyncWidth(i), r.hSyncWidth);
+    EXPECT_EQ(VidFmt_GetVSyncWidth(i), r.vSyncWidth);
+    EXPECT_EQ(VidFmt_GetPolarity(i), r.polarity);
+    EXPECT_EQ(VidFmt_GetRate(i), r.rate);
+  }
+}
+
 // Rows with a pixel clock of their own must agree with total pixels x total lines x rate, up to a
 // known factor: 1, 1000/1001, or half of either for interlaced rows. Rows with clock 0 are
 // skipped.
@@ -97,9 +163,12 @@
   EXPECT_EQ(VidFmt_GetHTotal(125), 858);
   EXPECT_EQ(VidFmt_GetSize(125), 480u << 16 | 720u);
   EXPECT_FALSE(VidFmt_IsInterlaced(125));
-  // Numbers past the table must give the fallback timing and not read beyond the last row.
-  for (int f : {126, 127, 200, 255}) {
+  expectSameTiming(125, 0);
+  // Numbers past the table must give the fallback timing and not read beyond the last row. The
+  // values are spelled out below; the comparison with 126 covers the getters not listed there.
+  for (int f = 126; f < 256; ++f) {
     SCOPED_TRACE(f);
+    expectSameTiming(f, 126);
     EXPECT_EQ(VidFmt_GetHTotal(f), 1344);
     EXPECT_EQ(VidFmt_GetVTotal(f), 806);
     EXPECT_EQ(VidFmt_GetHStart(f), 296);
@@ -152,6 +221,25 @@
   EXPECT_EQ(VidFmt_GetScaleClass(4), 0);  // no input
 }
 
+// Input and output timings are filled by the same template, from whatever the getters answer. 124
+// is among the numbers, hence the custom timing computed first.
+TEST_F(VideoFormat, SharedTimingIsFilledForEveryNumber) {
+  ASSERT_EQ(VidFmt_ComputeCvtCustom(1366, 768, 60), 1);
+  for (int f = 0; f < 256; ++f) {
+    SCOPED_TRACE(f);
+    // The active height is a field height in one record and the whole frame in the other, so the
+    // template must leave it to its caller, like the fields that only one record has.
+    alignas(4) const TimingRecord in = filledTiming<TimingRecord>(f);
+    EXPECT_EQ(in.vActiveField, 0xA5A5);
+    EXPECT_EQ(in.byte19, 0xA5);
+    EXPECT_EQ(in.byte21, 0xA5);
+    alignas(4) const OutputTiming out = filledTiming<OutputTiming>(f);
+    EXPECT_EQ(out.vActive, 0xA5A5);
+    EXPECT_EQ(out.reserved19, 0xA5);
+    EXPECT_EQ(out.transitionTimeMs, 0xA5A5A5A5u);
+  }
+}
+
 // One measurement and the format number it should give. Here too 126 means that no row fits and
 // 127 that there is no signal.
 struct TimingCase {
@@ -200,6 +288,39 @@
   EXPECT_EQ(VidFmt_MatchSizeRate(1920, 1080, 40), 126);
 }
 
+// Every size in the table leads back to the first row that has it.
+TEST_F(VideoFormat, MatchBySizeFindsEveryRowsSize) {
+  for (int i = 0; i < kVideoFormatRows; ++i) {
+    SCOPED_TRACE(i);
+    int first = 0;
+    while (VidFmt_GetSize(first) != VidFmt_GetSize(i)) ++first;
+    EXPECT_EQ(VidFmt_MatchSize(width(i), height(i)), first);
+  }
+}
+
+// A row searched for by its own values gives itself or an earlier row, which then has to lie
+// within the tolerances. Interlaced rows are left out, as they are measured by their fields.
+TEST_F(VideoFormat, ProgressiveRowsAreFoundByTheirOwnValues) {
+  for (int i = 0; i < kVideoFormatRows; ++i) {
+    if (VidFmt_IsInterlaced(i)) continue;
+    SCOPED_TRACE(testing::Message() << i << " " << VideoFormatTable[i].name);
+    const uint32_t rate = VidFmt_GetRate(i);
+    const int byTiming =
+        VidFmt_MatchTiming(width(i), height(i), VidFmt_GetHTotal(i), VidFmt_GetVTotal(i), rate);
+    ASSERT_LE(byTiming, i);
+    EXPECT_NEAR(width(byTiming), width(i), 1);
+    EXPECT_NEAR(VidFmt_GetVActiveField(byTiming), height(i), 1);
+    EXPECT_NEAR(VidFmt_GetHTotal(byTiming), VidFmt_GetHTotal(i), 4);
+    EXPECT_NEAR(VidFmt_GetRate(byTiming), rate, 4);
+
+    const int bySizeRate = VidFmt_MatchSizeRate(width(i), height(i), rate);
+    ASSERT_LE(bySizeRate, i);
+    EXPECT_EQ(VidFmt_GetSize(bySizeRate), VidFmt_GetSize(i));
+    // A gap of 10 is already too much, as 40 finds no 1920x1080 row in MatchBySize.
+    EXPECT_LT(std::fabs(double(VidFmt_GetRate(bySizeRate)) - rate), 10.0);
+  }
+}
+
 // Worked for 1920x1080 at 60: a line lasts (16666.7 - 460) / 1080 = 15.006 us, 460 us need 31 of
 // them, and 1080 + 31 = 1111. The width gets 160 pixels of blanking, giving 2080. The start values
 // count sync and back porch, so 31 lines less 3 of front porch give 28.
@@ -226,6 +347,12 @@
   EXPECT_EQ(GetUserSetting()->customWidth, 1366u);
   EXPECT_EQ(VidFmt_GetCustomHeight(), 768u);
   EXPECT_EQ(VidFmt_GetCustomRate(), 60u);
+
+  // A record filled from 124 follows the latest computation, not the 1920x1080 one before it.
+  alignas(4) const OutputTiming out = filledTiming<OutputTiming>(124);
+  EXPECT_EQ(out.hTotal, 1520);
+  EXPECT_EQ(out.hActive, 1366);
+  EXPECT_EQ(out.vTotal, 790);
 }
 
 // The vertical blanking is the least whole number of lines lasting longer
